TargetOf runs on every drawing call, yet it works out the clip through a chain of temporary Region objects even when the visible part, the paint area and the DC clip are each one rectangle. For a window DC it also merges the located visible rectangles again on each call, even when they match what the DC already holds. Make the clip cheap to compute when it comes down to a single rectangle, for memory, window and screen DCs alike, and skip the merge when the visible list has not changed. The pixels a DC may draw to must stay the same.

TargetOf is the entry to every drawing operation: fills and blits call it before they touch a pixel, and a blit also calls it for its source DC. Whatever it costs is paid per call, however small the drawing is. A one-pixel fill goes through the same clip arithmetic as a full-window copy, so the fixed cost matters most for programs that draw many small things.

The present clip arithmetic is all done on Region values. A Region holds a std::vector<RECT>, so even a region of one rectangle needs heap memory. The window path builds a Region for the plane bounds and combines it with dc.visible. For the paint area and then the DC clip, if present, it copies the region, offsets the copy by dc.origin and combines again. The memory path does a shorter version of the same: a Region for the bitmap bounds and, when there is a DC clip, a second one from Region::Combine.

A concrete case shows the waste. Take a surface of 800 by 600, an origin of (100, 50), one visible rectangle {100, 50, 500, 350}, a paint area {10, 10, 60, 40} and a DC clip {0, 0, 30, 100}. The present lines first get {100, 50, 500, 350}, then shift the paint area to {110, 60, 160, 90} and combine, then shift the clip to {100, 50, 130, 150} and combine. The result is {110, 60, 130, 90}. Getting there takes six Region values after the visible region is made: the bounds, two shifted copies and three combination results.

All of that is the intersection of four rectangles, which IntersectRects does with a few comparisons. So I want a small ClipBuilder, local to this source file, that starts from the plane bounds as a plain RECT called box_ and narrows it with each limit. In the example box_ goes from {0, 0, 800, 600} to {100, 50, 500, 350}, to {110, 60, 160, 90}, and ends at {110, 60, 130, 90}. Only then does Build make one Region, so the answer is the same with a single temporary.

Limits of several rectangles still need their shape. Narrow always intersects box_ with the limit's bounding rectangle, which is valid for any region because nothing of it lies outside its bounds. When the limit has two or more rectangles and box_ is not empty, it also keeps a moved copy in shape_, combined with any shape kept earlier. The clip is then shape_ cut by box_. Since intersection does not depend on order, cutting by the box at the end covers the same pixels as cutting at every step.

Build can often avoid the final Region::Combine even then. Suppose the visible part is {0, 0, 800, 100} plus {0, 100, 300, 600}, the origin is (0, 0), and the paint area is {10, 200, 50, 240}. After narrowing, box_ is {10, 200, 50, 240} and lies wholly inside the second rectangle, so Build returns that box directly. With a paint area of {200, 80, 400, 120} neither rectangle covers the box. Build then falls through to Region::Combine, and the clip covers {200, 80, 400, 100} and {200, 100, 300, 120}.

Empty inputs deserve care, because an empty clip means something different from no clip. An empty region reports all-zero bounds, and after any shift those still have no width or height. IntersectRects therefore returns RECT{}, and every further intersection with RECT{} is RECT{} again. Build returns an empty Region for it. The window path then still reaches its check on target.clip.Empty() and sets target.plane.first to null. The memory path does not null its plane today, and I leave that alone, because a blit may read from a source DC whose own clip is empty.

Moving the bounds uses Shifted, which is declared as saturating rather than wrapping. A clip whose right edge is INT32_MAX, moved by an origin of 10, keeps INT32_MAX as its right edge, and the intersection with the plane bounds is right. The present path moves a region with Region::Offset, which probably guards extreme coordinates too, though that still has to be checked. If it does not, the single-rectangle case becomes more correct at those extremes; for ordinary coordinates the two agree. Limits of several rectangles continue to go through Offset.

The other repeated cost is Region::FromRects(where.visible). FromRects accepts arbitrary, possibly overlapping rectangles, so it has to do a real union, and it runs each time a window DC is located. A window that neither moves nor changes its overlap gets the same list every time. If where.visible equals dc.visible.Rects(), its union is the region that the DC already holds, so the region can stay. This needs no extra state: a list that FromRects would have to merge or reorder simply does not compare equal and goes through the union as before.

I considered remembering the finished clip in the DC and reusing it. That would need keys for the surface size, the origin, the paint area and the DC clip, plus a new member in the header, and a missed key would draw in the wrong place. Computing the rectangle afresh is cheap enough that no such bookkeeping is worth it. The lookup through dc.locate also stays on each call, because a DC held across a move has to draw where the window is now.

There is one cost to admit. When the visible part has several rectangles and no other limit applies, Narrow copies dc.visible before Build combines it with the box, which is one copy more than today. With an unchanged visible list, the skipped FromRects probably more than pays for that. Avoiding the copy would mean holding pointers to regions owned by the DC, and I prefer the builder to own its shape.

Tests should pin results rather than allocations. For memory DCs, that means no clip, a clip partly outside the bitmap and an empty clip. For window DCs, it means the two examples above with their exact rectangles, a paint area that misses the visible part and leaves a null plane, and a visible list that changes between two calls. The last one matters most, because it proves that the comparison does not keep a stale region. A window whose locate fails must still end with an empty visible region and no plane.

@@ -2,11 +2,14 @@
  * Builds bitmap objects either over a 32-bit colour Surface or over a byte buffer of 1-bit rows,
  * and lends their pixels out as a PixelPlane. TargetOf turns a device context into a DrawTarget: a
  * plane, the surface, a device origin and a clip region. A memory DC draws into its selected
- * bitmap, while a window DC finds its surface again on every call.
+ * bitmap, while a window DC finds its surface again on every call. The clip is worked out on plain
+ * rectangles as far as possible, since this runs before every drawing call.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster/checked_size.h"
@@ -87,6 +90,42 @@
   return RECT{move(r.left, by.x), move(r.top, by.y), move(r.right, by.x), move(r.bottom, by.y)};
 }
 
+namespace {
+
+// Works out the clip of a DrawTarget. Each limit narrows a plain rectangle, which needs no heap
+// memory; only a limit of several rectangles also has its shape kept as a Region.
+class ClipBuilder {
+ public:
+  explicit ClipBuilder(const RECT& bounds) : box_(bounds) {}
+
+  // Keeps only what also lies in `limit` once that is moved by `by`.
+  void Narrow(const Region& limit, POINT by = {}) {
+    // An empty region has all-zero bounds, which leave an empty box wherever they are moved.
+    box_ = IntersectRects(box_, Shifted(limit.Bounds(), by));
+    if (box_.IsEmpty() || limit.Rects().size() < 2) return;
+    Region moved = limit;
+    moved.Offset(by.x, by.y);
+    if (shape_) moved = Region::Combine(*shape_, moved, Region::Op::And);
+    shape_ = std::move(moved);
+  }
+
+  Region Build() const {
+    if (box_.IsEmpty()) return Region();
+    if (!shape_) return Region(box_);
+    // A small box often lies inside one rectangle of the shape, and is then the whole clip.
+    for (const RECT& r : shape_->Rects())
+      if (IntersectRects(r, box_) == box_) return Region(box_);
+    return Region::Combine(*shape_, Region(box_), Region::Op::And);
+  }
+
+ private:
+  // The clip is box_, cut by shape_ when there is one.
+  RECT box_;
+  std::optional<Region> shape_;
+};
+
+}  // namespace
+
 DrawTarget TargetOf(DeviceContext& dc) {
   DrawTarget target;
   if (dc.kind == DeviceContext::Kind::Memory) {
@@ -94,8 +133,9 @@
     if (!dc.bitmap) return target;
     target.plane = dc.bitmap->Plane();
     target.surface = dc.bitmap->ColourSurface();
-    target.clip = Region(RECT{0, 0, target.plane.width, target.plane.height});
-    if (dc.state.clip) target.clip = Region::Combine(target.clip, *dc.state.clip, Region::Op::And);
+    ClipBuilder clip(RECT{0, 0, target.plane.width, target.plane.height});
+    if (dc.state.clip) clip.Narrow(*dc.state.clip);
+    target.clip = clip.Build();
     return target;
   }
   if (dc.kind == DeviceContext::Kind::Window) {
@@ -105,23 +145,25 @@
     if (!dc.locate || !dc.locate(&where)) where = WindowDrawTarget{};  // the window is gone
     dc.surface = std::move(where.surface);
     dc.origin = where.origin;
-    dc.visible = dc.surface ? Region::FromRects(where.visible) : Region();
+    // A list equal to the rectangles the DC already holds would merge to the same region, so the
+    // union is worked out only when the list differs.
+    if (!dc.surface)
+      dc.visible = Region();
+    else if (where.visible != dc.visible.Rects())
+      dc.visible = Region::FromRects(where.visible);
   }
   if (!dc.surface || dc.visible.Empty()) return target;
   target.plane = PixelPlane{PixelFormat::Bgrx32, dc.surface->Row(0), dc.surface->Stride(), dc.surface->Width(),
                             dc.surface->Height()};
   target.origin = dc.origin;
   target.surface = dc.surface;
-  target.clip =
-      Region::Combine(dc.visible, Region(RECT{0, 0, target.plane.width, target.plane.height}), Region::Op::And);
+  ClipBuilder clip(RECT{0, 0, target.plane.width, target.plane.height});
+  clip.Narrow(dc.visible);
   // The paint area and the DC clip are in window coordinates, so each is moved by the origin
   // before it narrows the clip.
-  for (const std::optional<Region>* limit : {&dc.paintArea, &dc.state.clip}) {
-    if (!*limit) continue;
-    Region clip = **limit;
-    clip.Offset(dc.origin.x, dc.origin.y);
-    target.clip = Region::Combine(target.clip, clip, Region::Op::And);
-  }
+  for (const std::optional<Region>* limit : {&dc.paintArea, &dc.state.clip})
+    if (*limit) clip.Narrow(**limit, dc.origin);
+  target.clip = clip.Build();
   // A null plane marks a target that shows nothing, so callers skip all pixel work.
   if (target.clip.Empty()) target.plane.first = nullptr;
   return target;
